The tests barely cover changing a widget that has already been drawn. For the button, only the step from the enabled warning variant to the enabled primary one is checked, and the failed state of the progress bar has no test. Please check that a drawn button reaches each listed variant and enabled state from each of the others, with the right fill and text colour. Do the same for a drawn pill across OK, MISSING and ERROR, starting from waiting. Also check that a failed bar keeps its value, looks different and can recover. Stale colours would mislead users about the current state.

The colours of these widgets come from the application's style sheet, and the sheet's rules match on dynamic properties. Qt does not evaluate the sheet again when such a property changes, so a widget has to renew its own style. If it forgets, the property holds the new name while the pixels keep the old colour. That fault cannot show up in a test that sets the state before the first drawing, because the first polish then picks the right rule anyway.

For the button, UpdateVariantSwitchesTheLookAtOnce is the test aimed at this fault. It builds a warning button, reads #f59e0b, calls update_variant with primary, and reads #4f46e5. That is one direction between two enabled variants. It never reaches secondary or destructive, it never disables the button, and it does not look at the text colour at all.

The expected values for the wider check already exist. The table given to the ButtonColours suite lists eight looks, namely four variants, each enabled and disabled, with a fill and a text colour for each. At present they sit inside the ::testing::Values call, so no test body can iterate over them. I want them in a named array, BUTTON_LOOKS, which ::testing::ValuesIn passes to the suite. The cases keep their values and their order.

With the array in place, the switching test becomes a second TEST_P of ButtonColours. The parameter is the look to arrive at, and a loop over BUTTON_LOOKS supplies the look to start from. For each start it creates a button, draws it, checks the starting fill, then calls update_variant and setEnabled and checks the result. That makes 64 transitions, eight for each parameter, and both directions between any two looks are included.

The old example survives as one of them. Starting from the enabled warning look with the enabled primary look as the parameter, the loop reads #f59e0b, switches, and expects the property "primary" and the fill #4f46e5, exactly as the present test does. So I can replace that test rather than keep it alongside, and no check is lost. I also compare the variant() getter with the new name, so that the member and the property cannot drift apart.

Another transition shows why the fill alone is too weak. A disabled primary button has the fill #3f3f46 and the text #71717a, and an enabled secondary button has the same fill #3f3f46 with the text #ffffff. The present test says nothing about this step. If the new one read only the pixel, it would see #3f3f46 before and after and could not tell a restyled button from a stale one. With the palette's ButtonText checked as well, a button whose text stays at #71717a fails.

A few transitions remain blind to colour by design. The disabled primary, warning and destructive looks share both the fill and the text colour, so moving between them cannot reveal a missed restyle. The property check still applies there, and the same targets are reached from enabled looks with other colours, where a stale style does show. I see no reason to filter these pairs out, or the eight in which start and target are the same look. Setting a state again must not damage the look either.

I considered comparing the whole picture of the switched button with that of a newly built one. It would cover more pixels, but a failure would only say that two images differ. Reading the fill and the text colour against the table names the wrong colour directly, and it ties the result to the expected values rather than to another widget that could share the same mistake. The sampling point stays as it is now, six pixels from the left at half height, since the label is "Go" in every case.

The pill needs the same treatment. Its table lists OK with #22c55e, MISSING with #f59e0b and ERROR with #dc2626, and it too becomes a named array. The new test draws a fresh pill first and expects the waiting grey #71717a. It then sets the starting status, checks that colour, sets the target status, and checks the label, the status property and the colour. For MISSING followed by OK, the readings are #71717a, #f59e0b and #22c55e. That pins down both the step out of waiting and the steps between the three statuses.

Both set_status calls pass false for the animation. A fade would leave the pill partly transparent when the pixel is read, and the result would then depend on timing. The test also expects graphicsEffect() to be null after the second change, so an effect created by the non-animated path would be noticed. I leave a return to waiting through set_status out of this. The display value of that status is "Waiting...", while a new pill says "WAITING", and how the two ought to relate is a separate question.

The progress bar has a state of its own that I want covered here. ModernProgressBar offers set_failed and failed(), and its header describes a failed bar as drawn in the error colour where it stopped. The test sets the bar to 50, draws it, marks it failed, and expects the value to remain 50, the maximum to remain 100 and the picture to differ. After set_failed(false), the flag is false again, the value is still 50, and the picture equals the first one.

For the bar I do compare whole pictures. There is no table of looks for it, and the bar is so thin that the blending at its rounded or clipped edges probably depends on details of the sheet. A picture that differs while the value and range are unchanged shows that the failed state reaches the screen. An identical picture after recovery shows that nothing of it is left behind. The test needs the Styled fixture, since without the sheet the failed look might not exist at all.

Loops inside parameterised tests can make failures hard to read, because the case name identifies only the target. SCOPED_TRACE with ::testing::PrintToString adds the start, and it uses the existing PrintTo overloads, so a message says "switched from primary disabled" instead of showing raw bytes. The widgets are children of the fixture's window, so creating one per iteration needs no cleanup.

Moving the tables to namespace scope means that their QColor values are built during static initialisation, before the application object exists. Parsing a hexadecimal colour text needs no application, so this is safe. Each array is also defined above its INSTANTIATE_TEST_SUITE_P line in the same source file, so it is ready when the cases are generated. The only comment elsewhere that needs a change is the one at the top of the file, which should say that the two tables now also provide starting looks.

@@ -5,7 +5,8 @@
  * with it. Tests without that fixture see only what the widgets set in code. Variant and status
  * are also kept as dynamic properties, which the tests check together with the look. The
  * parameterised tests take their cases from tables of plain structs, printed in readable form by
- * the PrintTo overloads.
+ * the PrintTo overloads. The button and pill tables also provide the starting looks from which a
+ * widget that has already been drawn is switched to each case.
  */
 #include <QGraphicsOpacityEffect>
 #include <QSignalSpy>
@@ -91,16 +92,18 @@
 
 // Three of the disabled variants share #3f3f46, which is also the fill of an enabled secondary
 // button. A disabled secondary button therefore has its own darker #27272a.
-INSTANTIATE_TEST_SUITE_P(
-    Variants, ButtonColours,
-    ::testing::Values(ButtonLook{"primary", true, QColor("#4f46e5"), QColor("#ffffff")},
-                      ButtonLook{"warning", true, QColor("#f59e0b"), QColor("#000000")},
-                      ButtonLook{"secondary", true, QColor("#3f3f46"), QColor("#ffffff")},
-                      ButtonLook{"destructive", true, QColor("#dc2626"), QColor("#ffffff")},
-                      ButtonLook{"primary", false, QColor("#3f3f46"), QColor("#71717a")},
-                      ButtonLook{"warning", false, QColor("#3f3f46"), QColor("#71717a")},
-                      ButtonLook{"secondary", false, QColor("#27272a"), QColor("#52525b")},
-                      ButtonLook{"destructive", false, QColor("#3f3f46"), QColor("#71717a")}));
+const ButtonLook BUTTON_LOOKS[] = {
+    {"primary", true, QColor("#4f46e5"), QColor("#ffffff")},
+    {"warning", true, QColor("#f59e0b"), QColor("#000000")},
+    {"secondary", true, QColor("#3f3f46"), QColor("#ffffff")},
+    {"destructive", true, QColor("#dc2626"), QColor("#ffffff")},
+    {"primary", false, QColor("#3f3f46"), QColor("#71717a")},
+    {"warning", false, QColor("#3f3f46"), QColor("#71717a")},
+    {"secondary", false, QColor("#27272a"), QColor("#52525b")},
+    {"destructive", false, QColor("#3f3f46"), QColor("#71717a")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, ButtonColours, ::testing::ValuesIn(BUTTON_LOOKS));
 
 // The constructor takes any variant name, unlike update_variant(), which throws for an unknown
 // one. No rule of the sheet matches "fancy", so none of the four enabled fills may appear.
@@ -114,16 +117,27 @@
     }
 }
 
-TEST_F(Styled, UpdateVariantSwitchesTheLookAtOnce) {
-    auto* button = new ModernButton(QStringLiteral("Go"), QStringLiteral("warning"), &_window);
-    // One point serves both readings, since the text stays the same and only the variant changes.
-    const QPoint inside(6, button->sizeHint().height() / 2);
-    EXPECT_EQ(background_of(button, inside), QColor("#f59e0b"));
-    // Changing a property alone does not make Qt evaluate the sheet again, so the second pixel
-    // shows whether the widget has also renewed its style.
-    button->update_variant(QStringLiteral("primary"));
-    EXPECT_EQ(button->property("variant").toString(), "primary");
-    EXPECT_EQ(background_of(button, inside), QColor("#4f46e5"));
+// Draws a button in each look of the table and then switches it to the look of the case.
+TEST_P(ButtonColours, ReplaceEachLookOfADrawnButtonAtOnce) {
+    for (const ButtonLook& before : BUTTON_LOOKS) {
+        SCOPED_TRACE("switched from " + ::testing::PrintToString(before));
+        auto* button =
+            new ModernButton(QStringLiteral("Go"), QString::fromLatin1(before.variant), &_window);
+        button->setEnabled(before.enabled);
+        // One point serves both readings, since the text stays the same and only the look changes.
+        const QPoint inside(6, button->sizeHint().height() / 2);
+        EXPECT_EQ(background_of(button, inside), before.background);
+        // Changing a property alone does not make Qt evaluate the sheet again, so the second pixel
+        // shows whether the widget has also renewed its style.
+        button->update_variant(QString::fromLatin1(GetParam().variant));
+        button->setEnabled(GetParam().enabled);
+        EXPECT_EQ(button->variant(), GetParam().variant);
+        EXPECT_EQ(button->property("variant").toString(), GetParam().variant);
+        EXPECT_EQ(background_of(button, inside), GetParam().background);
+        // Some looks share their fill and differ only in the text, such as a disabled primary
+        // button and an enabled secondary one.
+        EXPECT_EQ(button->palette().color(QPalette::ButtonText), GetParam().text);
+    }
 }
 
 // Every key that presses a focused button, and keys that must not.
@@ -282,6 +296,27 @@
     EXPECT_EQ(bar.maximum(), 100);
 }
 
+// Failing changes the look of a bar that has already been drawn, but neither its value nor its
+// range. Whole pictures are compared, so the test does not depend on where the thin bar's edges
+// are blended.
+TEST_F(Styled, FailedBarLooksDifferentWhereItStoppedAndCanRecover) {
+    auto* bar = new ModernProgressBar(&_window);
+    bar->set_value(50, false);
+    EXPECT_FALSE(bar->failed());
+    const QImage running = render_widget(bar);
+
+    bar->set_failed(true);
+    EXPECT_TRUE(bar->failed());
+    EXPECT_EQ(bar->value(), 50);
+    EXPECT_EQ(bar->maximum(), 100);
+    EXPECT_NE(render_widget(bar), running);
+
+    bar->set_failed(false);
+    EXPECT_FALSE(bar->failed());
+    EXPECT_EQ(bar->value(), 50);
+    EXPECT_EQ(render_widget(bar), running);
+}
+
 TEST(StatusPill, StartsAsTheWaitingPill) {
     StatusPill pill;
     EXPECT_EQ(pill.text(), "WAITING");
@@ -319,11 +354,13 @@
     EXPECT_EQ(background_of(pill, {pill->sizeHint().width() / 2, 3}), GetParam().background);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Statuses, PillColours,
-    ::testing::Values(PillLook{CheckStatus::OK, "OK", QColor("#22c55e")},
-                      PillLook{CheckStatus::MISSING, "MISSING", QColor("#f59e0b")},
-                      PillLook{CheckStatus::ERROR, "ERROR", QColor("#dc2626")}));
+const PillLook PILL_LOOKS[] = {
+    {CheckStatus::OK, "OK", QColor("#22c55e")},
+    {CheckStatus::MISSING, "MISSING", QColor("#f59e0b")},
+    {CheckStatus::ERROR, "ERROR", QColor("#dc2626")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, PillColours, ::testing::ValuesIn(PILL_LOOKS));
 
 // The first reading shows that a new pill does have the waiting colour, so the alpha of 0
 // afterwards comes from the unknown status and not from a sheet that was never applied.
@@ -332,6 +369,24 @@
     EXPECT_EQ(background_of(pill, {pill->sizeHint().width() / 2, 3}), QColor("#71717a"));
     pill->update_status_style(QStringLiteral("UNKNOWN"));
     EXPECT_EQ(background_of(pill, {pill->sizeHint().width() / 2, 3}).alpha(), 0);
+}
+
+// The pill is drawn before each change, so the colours after the waiting one have to come from a
+// renewed style and not from the first time the sheet is applied.
+TEST_P(PillColours, ReplaceTheWaitingLookAndEachOtherOnADrawnPill) {
+    for (const PillLook& before : PILL_LOOKS) {
+        SCOPED_TRACE("switched from " + ::testing::PrintToString(before));
+        auto* pill = new StatusPill(&_window);
+        EXPECT_EQ(background_of(pill, {pill->sizeHint().width() / 2, 3}), QColor("#71717a"));
+        pill->set_status(before.status, false);
+        EXPECT_EQ(background_of(pill, {pill->sizeHint().width() / 2, 3}), before.background);
+
+        pill->set_status(GetParam().status, false);
+        EXPECT_EQ(pill->text(), GetParam().text);
+        EXPECT_EQ(pill->property("status").toString(), GetParam().text);
+        EXPECT_EQ(pill->graphicsEffect(), nullptr);
+        EXPECT_EQ(background_of(pill, {pill->sizeHint().width() / 2, 3}), GetParam().background);
+    }
 }
 
 TEST(StatusPill, AnimatedChangeFadesInAgainEveryTime) {
